GoDown, Choose and DeleteSelected in the FTP browser each walk the selected items and turn them into row numbers on their own, with slightly different loops. The rule that the lowest row on screen comes first is therefore written three times and could drift apart. Have that rule stated in one place, with navigation, choosing and deleting behaving exactly as they do now.

Three methods of CFtpRef need the selection as row numbers, and each derives it separately. GoDown keeps a running maximum over the rows that are folders, Choose keeps a running maximum over all selected rows, and DeleteSelected gathers the rows into a vector and sorts it through reverse iterators. All three want the same thing, which is the selected rows with the highest number first. That common rule has to be worked out from three differently shaped loops, and a later change to one of them can easily miss the others.

I want one file-local function, SelectedRows, that returns the row numbers in descending order. DeleteSelected needs the complete list and GoDown the highest folder, so a helper that returned only the maximum would serve Choose alone and leave the other two loops in place. Descending order suits all three: Choose reads the first element, GoDown stops at the first folder, and DeleteSelected walks the list as it is. A private member would also work, but it needs a declaration in the class header, and the function uses nothing except the tree widget. The anonymous namespace next to IsCsvName is therefore the better home. Sorting costs a little more than finding a maximum, which does not matter for a selection made by hand.

Take folders selected at rows 1 and 4 and a file at row 6. Today GoDown skips 6 because RowIsFolder is false for it, ends with row at 4 and lists that folder. With the helper the rows arrive as 6, 4, 1, so GoDown passes over 6, enters 4 and returns. In Choose the maximum is 6 today, and the first element is also 6 afterwards, so with FileMode at 1 Result still names that file. DeleteSelected goes through 6, 4, 1 both before and after.

The empty selection needs care. Choose guards with row >= 0 today, and an empty vector has to take the same path: Result stays empty and accept() still runs. In GoDown the loop body simply does not execute. The old guard in Choose would also reject a -1 from indexOfTopLevelItem, but the list is flat, so a selected item probably always has a valid index. GoDown must return straight after ListFolder, because the listing replaces the entries and the remaining row numbers no longer mean anything. DeleteSelected removes rows while it loops, which is safe because the helper returns a copy of the numbers and not a view of the live selection.

The explanation of why the highest row must go first belongs with the helper, since the order is now decided there, and DeleteSelected only needs a short reminder that it depends on that order. The tests already call GoDown, Choose and DeleteSelected directly, so they exercise the shared function through its callers. The cases worth pinning down are a mixed selection of folders and files for GoDown, an empty selection for Choose, and a deletion of several non-adjacent rows that leaves the right entries behind.

@@ -84,6 +84,18 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == "CSV";
+}
+
+// The numbers of the selected rows, the highest (lowest on screen) first, whatever the order of
+// the selection. Rows can be removed in this order: taking out 4, 3, 1 leaves the numbers still to
+// come valid, while 1 first would shift the others.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
 }
 
 } // namespace
@@ -345,14 +357,13 @@
     // Of several selected rows the lowest folder on screen wins, and files are passed over: with
     // folders at 1 and 4 and a file at 6, row 4 is entered. Without a selected folder nothing
     // happens.
-    int row = -1;
-    for (QTreeWidgetItem* item : m_list->selectedItems()) {
-        const int r = m_list->indexOfTopLevelItem(item);
-        if (RowIsFolder(r))
-            row = std::max(row, r);
-    }
-    if (row >= 0)
-        ListFolder(RemotePath(m_entries[static_cast<std::size_t>(row)].name), {}, true);
+    for (int row : SelectedRows(*m_list)) {
+        if (RowIsFolder(row)) {
+            // The listing replaces the entries, so the other row numbers are void after it.
+            ListFolder(RemotePath(m_entries[static_cast<std::size_t>(row)].name), {}, true);
+            return;
+        }
+    }
 }
 
 void CFtpRef::OnDoubleClick(int row)
@@ -374,11 +385,9 @@
 void CFtpRef::Choose()
 {
     Result.clear();
-    int row = -1;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        row = std::max(row, m_list->indexOfTopLevelItem(item));
-    if (row >= 0) {
-        const FtpEntry& e = m_entries[static_cast<std::size_t>(row)];
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (!rows.empty()) {
+        const FtpEntry& e = m_entries[static_cast<std::size_t>(rows.front())];
         // The entry's kind must match the mode: with FileMode 1 a file gives false != true and is
         // taken, while a folder gives true != true and leaves Result empty.
         if (e.isFolder != (FileMode != 0))
@@ -391,13 +400,8 @@
 {
     if (!Connect())
         return;
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->indexOfTopLevelItem(item));
-    // Sorting through reverse iterators puts the highest row first. Removing rows 4, 3, 1 in that
-    // order leaves the numbers still to come valid, while 1 first would shift the others.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows) {
+    // The loop removes rows as it goes and relies on the highest number coming first.
+    for (int row : SelectedRows(*m_list)) {
         const FtpEntry& e = m_entries[static_cast<std::size_t>(row)];
         // The path is built before the erase, after which `e` no longer refers to this entry.
         const std::string path = RemotePath(e.name);
